Several tags have names that are easily mistaken for another component: the asteroid pair, the blackout pair, the fade pair, and GameCompleteTag and GameOverTag. Reflection gives only their names, so an editor panel or tool has nothing to tell them apart with. Each of these eight should offer a short explanatory text as reflection metadata under the key "Description". Names and properties stay as they are.

Each tag here is registered through registration::class_ with a name and nothing else. That is enough to identify the type, but the name is also the only information a reader of the reflection data gets. For tags such as BlackoutTag and BlackoutResetTag, the name suggests a relationship that does not exist, because they are separate types that can be added and removed independently. GameCompleteTag is one letter short of the prefix of GameCompletedComponent, which holds the level script's step data. The header explains these distinctions in comments, but a program cannot read comments.

rttr can attach metadata to a class as well as to a property, so the registration is the natural place for the text. A separate table from tag name to text would be one more list to keep in step with the registrations. An extra reflected property is worse, because these structs are empty and have no member to expose, and properties are what the JSON writer puts into files. Class metadata leaves the property list empty, so the saved form of a tag should stay at its component name and GUID. The registered names also stay the same, so lookups by name are unaffected.

I put the key in a single small helper, TagDescription, so that the eight registrations cannot drift apart in its spelling. The helper wraps the text in std::string, so the stored value has a definite type and does not depend on how the library treats a character pointer. That calls for the standard string header. The helper returns what rttr::metadata returns, and the class registration takes that directly. The texts only state what the types guarantee: which other component is meant, and that the two are independent or hold different things. They do not describe what any system does with a tag, since that could change elsewhere and leave the text wrong.

Take FadeOutTag as an example. Today, type::get<FadeOutTag>().get_metadata("Description") gives an invalid variant, because the registration attaches no metadata. Afterwards it gives the string "Does not exclude FadeInTag: whoever adds one has to deal with the other." For FlashingTag, which sits next to it and gets no text, the same call gives an invalid variant both before and after. Code that shows the text therefore has to check is_valid() first and treat a missing description as normal.

The generic inspector panel receives a reflected instance, so it can reach this metadata through the type, but showing the text there is a separate step in the editor. A test should check that each of the eight types returns a valid, non-empty string under "Description", that FlashingTag still returns an invalid variant, and that a described tag such as GameOverTag keeps its registered name and has no properties. Comparing the exact wording would make the test brittle for little gain.

@@ -2,14 +2,30 @@
 
 #include <rttr/registration>
 
-// Each tag is reflected without properties, under its own name.
+#include <string>
+
+namespace {
+
+// The help text of a tag, as class metadata under the key "Description".
+auto TagDescription(const char* text) {
+    return rttr::metadata("Description", std::string(text));
+}
+
+} // namespace
+
+// Each tag is reflected without properties, under its own name. Some tags that are easily taken
+// for another component also carry a description that tells the two apart.
 RTTR_REGISTRATION {
     using namespace rttr;
-    registration::class_<AsteroidParticlesTag>("AsteroidParticlesTag");
-    registration::class_<AsteroidTag>("AsteroidTag");
+    registration::class_<AsteroidParticlesTag>("AsteroidParticlesTag")(
+        TagDescription("Independent of AsteroidTag: a filter on one does not match the other."));
+    registration::class_<AsteroidTag>("AsteroidTag")(
+        TagDescription("Independent of AsteroidParticlesTag: a filter on one does not match the other."));
     registration::class_<BGMSliderTag>("BGMSliderTag");
-    registration::class_<BlackoutResetTag>("BlackoutResetTag");
-    registration::class_<BlackoutTag>("BlackoutTag");
+    registration::class_<BlackoutResetTag>("BlackoutResetTag")(
+        TagDescription("Independent of BlackoutTag: each is added and removed on its own."));
+    registration::class_<BlackoutTag>("BlackoutTag")(
+        TagDescription("Independent of BlackoutResetTag: each is added and removed on its own."));
     registration::class_<ClosePopUpButton>("ClosePopUpButton");
     registration::class_<CockpitAITag>("CockpitAITag");
     registration::class_<CockpitBarGraphTag>("CockpitBarGraphTag");
@@ -17,12 +33,16 @@
     registration::class_<CreditBackButtonTag>("CreditBackButtonTag");
     registration::class_<EmergencyLightTag>("EmergencyLightTag");
     registration::class_<ExposureSliderTag>("ExposureSliderTag");
-    registration::class_<FadeInTag>("FadeInTag");
-    registration::class_<FadeOutTag>("FadeOutTag");
+    registration::class_<FadeInTag>("FadeInTag")(
+        TagDescription("Does not exclude FadeOutTag: whoever adds one has to deal with the other."));
+    registration::class_<FadeOutTag>("FadeOutTag")(
+        TagDescription("Does not exclude FadeInTag: whoever adds one has to deal with the other."));
     registration::class_<FlashingTag>("FlashingTag");
     registration::class_<FuelCubeReceptacleTag>("FuelCubeReceptacleTag");
-    registration::class_<GameCompleteTag>("GameCompleteTag");
-    registration::class_<GameOverTag>("GameOverTag");
+    registration::class_<GameCompleteTag>("GameCompleteTag")(
+        TagDescription("Holds no data: the step of the level script is GameCompletedComponent."));
+    registration::class_<GameOverTag>("GameOverTag")(
+        TagDescription("Holds no data: the step with an objective is GameOverComponent."));
     registration::class_<GameplayCameraTag>("GameplayCameraTag");
     registration::class_<GameplayTag>("GameplayTag");
     registration::class_<GammaSliderTag>("GammaSliderTag");
